The set-file fuzz target tests only part of what the set-file header promises. It reads sets only through files on disk, so nothing holds the in-memory reader, which the cache check relies on, to the same results. It does not check that a line gives the same result alone as among others, or that a written file matches the text form of its sets. The known lines around the valid ones also never include any that break the format on purpose. Please cover these promises for arbitrary input, and keep the present checks.

The target writes the fuzzer's bytes to a scratch file in readBytes, calls readSetFile on it, and compares the returned count with lineCount. It then checks the cells of the sets, writes them with writeSetFile, and reads them back. Every one of these readings goes through a file. The header also declares readSetText, described as the same reading for lines held in memory, and the cache check reads the bytes it has checked that way. If the two readers ever disagree, a cache could pass its check and still load differently, and this target would not notice.

The natural place to compare the readers is readBytes, because it already has both the bytes and the destination list. Every input the target builds passes through it: the raw input, the junk on either side, and the mixed file. One comparison there covers all of them, whereas a separate call in the main function would cover only the raw input. I therefore read the same bytes with readSetText inside readBytes and require an equal count and an equal list.

The list passed to readBytes is not always empty, since the junk after the valid lines is read into expected, which already holds sets. The header says that readSetFile appends, and UnavoidableSet.h describes the list as the collection that every reader appends to. So the in-memory reading starts from a copy of the list taken before the file is read, and the whole lists are compared. This also tests that readSetText leaves earlier sets in place. I have not read its body, so I take the append behaviour from those descriptions.

At present readBytes turns a failed open into -1, which the callers would then add into a sum or compare with a line count. A scratch file that has just been written should always open, so I make that a check of its own. The failure then names the real cause, and value() is asked only of a success, as Result requires.

The format is one set per line, so a line must mean the same wherever it stands. The present mixed check tests this only at the seams between the junk and the valid lines. I want it for every line of the input. A new helper, checkLines, cuts the bytes after each line feed, reads each piece with readSetText, and requires a count of 1 and at most one set. The sets gathered this way must equal the list read from the whole. Reading from memory makes this affordable, because one scratch file per line would slow the fuzzer badly.

The last piece needs care, because the input may end without a line feed. In that case find returns npos and the piece runs to the end of the bytes. When the input ends with a line feed, the loop stops there and does not invent an empty last line. Empty input gives no pieces and an empty list, which matches a count of 0. The line feed stays with its piece, so a CR LF ending reaches the reader intact.

The writer has a similar gap. Reading the copy back proves that the sets survive, but a change in the text itself would pass as long as the reader still accepted it. The header offers setLineText as the brace form of one set with its line feed, and says that writeSetFile puts one brace line per set in list order. I join the setLineText of every written set and compare that with the raw bytes of the copy. Sets of no cells are left out of both, as they are today, because they have no brace form. An empty list gives an empty text and should give an empty file.

The other gap is lines that break the format. Random bytes do produce malformed lines, but the target only requires that their result be consistent, not that they give no set. If the reader began to accept a code with a zero digit as some valid cell, the count, the ordering and the round trip could all still hold. Known broken lines with a known outcome, namely no set while still counting as read, close that. I add them as brokenFile and place it both before and after the valid lines in the mixed input.

I take the broken lines from the cases the header names: a brace line that never closes, codes with a zero digit, a position of 81, 82 codes in braces, a count of 82 followed by 82 positions, and a line longer than 4096 characters. The count of 82 comes with all its positions, so that only the count is wrong. The long line is 4096 blanks followed by {45}, which makes 4100 characters. Without the blanks it would be a valid set, so only its length can reject it. I avoid the exact boundary, because the header does not say whether the line ending counts towards the limit.

Take the input {45}, a line feed, then {11,20} without a final line feed. Today readBytes returns 2 and the list holds the single set of cell 45. With the new checks, readSetText must also return 2 and give that same list. Read alone, the first line must return 1 with one set, and the second must return 1 with none, because 20 has a digit outside 1..9. The copy must then hold exactly the setLineText of that one set.

For the mixed reading, brokenFile has seven lines and stands there twice, so the expected count rises by 14 for any input while the expected list does not change. If the reader cut the 4100-character line short and read its tail as a new line, mixed would gain two extra sets of cell 45 and the comparison with expected would fail. Today no line of that length is present unless the fuzzer happens to produce one.

An alternative would be a second parser in the target that predicts every set. I reject it because the header leaves some details open, such as what follows a complete count line, and a second parser would turn my guesses into failures. Comparing the library's own entry points and fixing only the documented rejections asks for nothing beyond the contract. The existing checks on cells, round trip and junk all stay, and the opening comment has to list the new invariants.

@@ -5,12 +5,18 @@
 // - every set that reaches the list has 0..81 cells, each a cell code whose
 //   two digits are 1..9, in ascending order;
 // - the count returned is the number of lines of the file;
+// - the same bytes read from memory give the same sets and the same count;
+// - a line gives the same when read alone, and never more than one set;
 // - writing the list and reading it back gives the same list (but for sets
 //   of no cells, which have no brace form and never reach the writer, since
 //   normalisation drops them);
-// - a valid file keeps giving exactly its sets with junk lines around it:
-//   reading junk + valid + junk gives the sets of each part in turn.
+// - the file written holds the text of its sets, one after the other;
+// - a valid file keeps giving exactly its sets with other lines around it:
+//   reading junk + broken + valid + broken + junk gives the sets of the junk
+//   and of the valid lines in turn, and the broken lines only count as read.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -46,6 +52,25 @@
             everyCell};
 }
 
+// Lines that break the format in the ways SetFile.h names; none gives a set.
+std::string brokenFile() {
+    // No closing brace, a zero digit in either place, a position past 80.
+    const std::string text = "{11,12,21,22\n"
+                             "{11,20}\n"
+                             "{01,12}\r\n"
+                             "2 0 81\n";
+    // One cell too many in both forms.
+    std::string codes = "{11";
+    std::string positions = "82 0";
+    for (int cell = 1; cell < 82; ++cell) {
+        codes += ",11";
+        positions += " 0";
+    }
+    // A valid set but for the length of its line.
+    const std::string longLine = std::string(4096, ' ') + "{45}";
+    return text + codes + "}\n" + positions + "\n" + longLine + "\n";
+}
+
 int lineCount(const std::string& bytes) {
     int lines = 0;
     for (char ch : bytes)
@@ -53,11 +78,17 @@
     return lines + (!bytes.empty() && bytes.back() != '\n');
 }
 
+// Appends the sets of the bytes to the list, read from a file and from memory
+// with the same outcome, and returns the number of lines.
 int readBytes(const std::string& bytes, UnavoidableSetList& list) {
     const std::string path = scratchPath("sets.txt");
     writeBytes(path, bytes);
+    UnavoidableSetList fromMemory = list;
     const Result<int> lines = readSetFile(path, list);
-    return lines ? lines.value() : -1;
+    fuzzCheck(lines.ok());
+    fuzzCheck(readSetText(bytes, fromMemory) == lines.value());
+    fuzzCheck(fromMemory == list);
+    return lines.value();
 }
 
 void checkSets(const UnavoidableSetList& list) {
@@ -70,6 +101,27 @@
     }
 }
 
+// Reads every line of the bytes alone; together they must give `whole`.
+void checkLines(const std::string& bytes, const UnavoidableSetList& whole) {
+    UnavoidableSetList inTurn;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        UnavoidableSetList alone;
+        fuzzCheck(readSetText(bytes.substr(begin, end - begin), alone) == 1);
+        fuzzCheck(alone.size() <= 1);
+        inTurn.insert(inTurn.end(), alone.begin(), alone.end());
+        begin = end;
+    }
+    fuzzCheck(inTurn == whole);
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +130,18 @@
     UnavoidableSetList whole;
     fuzzCheck(readBytes(input, whole) == lineCount(input));
     checkSets(whole);
+    checkLines(input, whole);
 
     UnavoidableSetList written;
-    for (const UnavoidableSet& set : whole)
-        if (set.size > 0) written.push_back(set);
+    std::string writtenText;
+    for (const UnavoidableSet& set : whole) {
+        if (set.size == 0) continue;
+        written.push_back(set);
+        writtenText += setLineText(set);
+    }
     const std::string copyPath = scratchPath("copy.unav.txt");
     fuzzCheck(writeSetFile(copyPath, written).ok());
+    fuzzCheck(fileBytes(copyPath) == writtenText);
     UnavoidableSetList readBack;
     const Result<int> linesBack = readSetFile(copyPath, readBack);
     fuzzCheck(linesBack && linesBack.value() == static_cast<int>(written.size()));
@@ -102,8 +160,9 @@
     const int afterLines = readBytes(after, expected);
 
     UnavoidableSetList mixed;
-    const int mixedLines = readBytes(before + validFile() + after, mixed);
-    fuzzCheck(mixedLines == beforeLines + lineCount(validFile()) + afterLines);
+    const std::string middle = brokenFile() + validFile() + brokenFile();
+    const int mixedLines = readBytes(before + middle + after, mixed);
+    fuzzCheck(mixedLines == beforeLines + lineCount(middle) + afterLines);
     fuzzCheck(mixed == expected);
     return 0;
 }
